The statement recorder loses part of a date/time value. `DateTime` carries nanoseconds, but the recorded literal stops at whole seconds, so two parameters that differ by a fraction of a second produce the same text. A test that compares recorded entries cannot notice the difference, and running the recorded statement by hand uses another moment than the application did. A date/time with a fraction of a second should be recorded as a valid Oracle literal that keeps the fraction, without trailing zeros. Values on a whole second must keep the `TO_DATE` text they have today.

The `kDateTime` case of `Literal` formats `day`, `month`, `year`, `hour`, `minute` and `second` into a `TO_DATE` call and never reads `nanosecond`. That field is a real part of the value: `DateTime` compares it in `operator==`, and `IsMidnight()` takes it into account. So two values that the program treats as different can be recorded as the same text. A recorder exists to show what the application asked of the database, so a silent loss here is worse than an awkward format.

Take 3 February 2024, 10:11:12, with `nanosecond` equal to 250000000. At present it gives `TO_DATE('03/02/2024 10:11:12', 'DD/MM/YYYY HH24:MI:SS')`, which is exactly what the same moment with `nanosecond` equal to 0 gives. I want the first value to read `TO_TIMESTAMP('03/02/2024 10:11:12.25', 'DD/MM/YYYY HH24:MI:SS.FF9')`, while the second keeps its present text character for character.

I cannot simply append the fraction to the existing literal. Oracle's DATE type stops at seconds, and `TO_DATE` has no mask element for fractions, so the result would look right but fail when someone runs it. `TO_TIMESTAMP` with `FF9` is the matching form. Its mask accepts up to nine digits, which is the full precision of the `nanosecond` field.

Using `TO_TIMESTAMP` for every date/time would make the code more uniform, but it would alter entries that lose nothing today. The golden server takes its sent texts from `recorder.Take()`, so saved expectations probably contain `TO_DATE` literals. It would also misstate the common case, since a value on a whole second fits a DATE. I therefore choose the form by whether there is a fraction. Only values that were recorded incompletely get a new text. If a saved expectation does contain such a value, it has to be renewed, and that still has to be checked.

The digits need care at both ends. The field counts nanoseconds, so it must be padded on the left to nine digits before anything is trimmed: 5000000 is five thousandths of a second and must become `.005`, not `.5`. After padding, trailing zeros can go, because they add length and no information, and a value that the driver delivers in milliseconds or microseconds stays short. The smallest fraction, 1, gives `.000000001`. A zero field returns an empty text before any trimming, so the search for the last non-zero digit always finds one.

I put this into two helpers in the anonymous namespace. `FractionText` turns the field into the text that follows the seconds, and `DateTimeLiteral` formats the shared date and time part once and then selects the function and its mask. `Literal` then only delegates, like its other cases. Both forms share one day-first format string, so the order of day and month cannot drift apart between them. `FractionText` takes a `std::uint32_t`, the type of the field, so I include `<cstdint>` directly, and I cast the value to `unsigned` for the `%09u` conversion.

The signature of `Literal` stays as it is, so callers need no change. Stored procedure calls reach the recorder through `recording::RecordCall`, and parameters of statements are rendered by the same function, so both kinds of entry should gain the fraction together. The description at the top of the file should mention the two date forms. The declaration's comment in the header names only `TO_DATE`. It remains right for whole seconds and can be extended separately.

A test should pin down the whole-second text first, because that is what existing expectations rest on. It should then check 250000000 for the trimming, 5000000 for the leading zeros and 1 for the full nine digits. Midnight with a non-zero fraction is worth a case too: it must give `00:00:00` followed by the fraction in a `TO_TIMESTAMP` literal. Finally, two values that differ only in `nanosecond` should give different texts, which is the property that is missing today.

@@ -2,11 +2,13 @@
  * Records application statements and procedure calls as readable text entries in one process-wide
  * list, guarded by a mutex, while the on flag is set. A StatementRecorder sets the flag when it is
  * built and refuses a second recorder. Take drains the list, and the destructor clears the flag
- * and drops what is left. OneLine and Literal render text and values; RecordStatement and
+ * and drops what is left. OneLine and Literal render text and values; a date/time is written with
+ * TO_DATE, or with TO_TIMESTAMP when it has a fraction of a second. RecordStatement and
  * RecordCall each build one entry and pass it to Add.
  */
 #include "db/statement_recorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,30 @@
 
 std::mutex entriesMutex;
 std::vector<std::string> entries;
+
+// The fraction of a second as it follows the seconds: a point and up to nine digits without
+// trailing zeros (250000000 gives .25), or nothing on a whole second.
+std::string FractionText(std::uint32_t nanosecond) {
+  if (nanosecond == 0) return "";
+  char buf[16];
+  // Padded to nine digits before the zeros at the end go, so 5000000 gives .005 and not .5.
+  std::snprintf(buf, sizeof buf, ".%09u", static_cast<unsigned>(nanosecond));
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+std::string DateTimeLiteral(const DateTime& d) {
+  char buf[96];
+  // Day first, in the same order as the DD/MM/YYYY format masks below.
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.day, d.month, d.year, d.hour, d.minute,
+                d.second);
+  const std::string moment = buf;
+  const std::string fraction = FractionText(d.nanosecond);
+  if (fraction.empty()) return "TO_DATE('" + moment + "', 'DD/MM/YYYY HH24:MI:SS')";
+  // TO_DATE has no mask element for fractions; FF9 also accepts fewer than nine digits.
+  return "TO_TIMESTAMP('" + moment + fraction + "', 'DD/MM/YYYY HH24:MI:SS.FF9')";
+}
 
 void Add(std::string entry) {
   std::lock_guard<std::mutex> lock(entriesMutex);
@@ -63,14 +89,8 @@
     case Value::Kind::kNumber:
       // Numbers are written as their stored text, without quotes.
       return v.number();
-    case Value::Kind::kDateTime: {
-      const DateTime& d = v.datetime();
-      char buf[96];
-      // Day first, in the same order as the DD/MM/YYYY format mask that follows.
-      std::snprintf(buf, sizeof buf, "TO_DATE('%02d/%02d/%04d %02d:%02d:%02d', 'DD/MM/YYYY HH24:MI:SS')", d.day,
-                    d.month, d.year, d.hour, d.minute, d.second);
-      return buf;
-    }
+    case Value::Kind::kDateTime:
+      return DateTimeLiteral(v.datetime());
   }
   return "null";
 }
